When a run swaps objects by way of a name whose former object it had deleted, `PlanRenames` finds no free name for the ring. The plan then contains no renames for these objects. Their contents are compared in place, so a script shows a simple swap as changes to the content of every object in the ring. The plan should use such a name: the object that is gone anyway makes room first, and the ring is then renamed through its name. Rings that already find a free name must keep their present plan.

`Turn` handles objects that change places in a ring, where one of them has to wait under another name meanwhile. It asks `FreeBeside` for that name, and if the answer is `nothing` it gives up on renaming. The loop behind that check sets `m_source[at] = at`, so each object of the ring counts as unmoved and its content is compared in place. That is a correct last resort, but it makes a poor script, because two untouched objects appear as two rewritten ones.

The resort is reached too early. Suppose a run deletes `tmp`, renames `a` to `tmp`, `b` to `a` and `tmp` to `b`. The name `tmp` had an object before the run, so it is probably still marked in `m_isTaken` when the ring is turned, and `FreeBeside` probably offers untaken names only. Yet nothing of that former object is left behind the run, and the run itself used its name for the detour. The plan already has a way to say this: a `RenameStep` with an empty target stands for an object that makes room, and `MakeRoom` produces exactly that step.

With A, B and T as the former objects of `a`, `b` and `tmp`, the present lines give no steps for this run. What is left is `a` from A to B, `b` from B to A, and `tmp` from T to none. Under the new lines the steps are `tmp` to the empty name, `a` to `tmp`, `b` to `a`, and `tmp` to `b`. What is left is then `a` from B to B, `b` from A to A, and `tmp` with neither a before nor an after, so there is no content to change unless the run changed some.

I keep `FreeBeside` as it is and ask the new `ClearableBeside` only when it returns `nothing`. Merging the two would be shorter, but a clearable name could then win over a free one that is chosen today, and existing plans would change. Inventing a fresh name is the other option. I reject it because the plan promises to go by way of a name that the run itself had used, and an invented name could also collide with an object that the run never touched.

A clearable name must meet several conditions. It is taken, belongs to the same collection, and a rename of the run led to it, so the name is known to be one that the run could give. Both `m_source[at]` and `m_goal[at]` must be `nothing`. The source condition excludes a name that a moved object has already filled, and the goal condition excludes an object that survives under some name. Without the source condition, a name filled earlier in the plan could be emptied again, and a living object would be lost.

A clearable name may also carry a new object behind the run, made after the detour. It can still serve, but the new object must then be made whole instead of being compared with the old one. For that reason `ClearableBeside` returns at once for a name with no `after`, and falls back to the first of the others.

The list of what is left has to follow. At present a name that is neither moving nor gone elsewhere reports its own former content as `before`. For a cleared `tmp` that would make a script delete the object a second time, or modify one that no longer exists. `MakeRoom` therefore records the name in `m_isCleared`, and `FormerOf` returns `nothing` for it. `FormerOf` tests `IsMoving` first, so a name that makes room for a moving object still reports the content that moves in.

Tests should pin down the steps and the leftovers of the swap above, and the same swap with a new `tmp` made at the end, whose leftover has an `after` but no `before`. A run with two rings and one clearable name should clear it only once, since `MakeRoom` marks it as free for the second ring. A ring with neither a free nor a clearable name should still be compared in place. It also remains to be checked that the script writer accepts a making-room step that is followed by a temporary occupant.

@@ -69,8 +69,7 @@
         for (std::size_t i = 0; i < m_changes.size(); ++i) {
             EntryChange change{m_changes[i].collection, m_changes[i].key, std::nullopt,
                                std::nullopt};
-            bool const isGone = m_goal[i] != nothing && m_goal[i] != i;
-            std::size_t const before = IsMoving(i) ? m_source[i] : isGone ? nothing : i;
+            std::size_t const before = FormerOf(i);
             if (before != nothing && m_changes[before].before)
                 change.before.emplace(*m_changes[before].before);
             if (m_changes[i].after) change.after.emplace(*m_changes[i].after);
@@ -85,8 +84,15 @@
     void Step(std::size_t from, cow_String const& to) {
         m_plan.steps.push_back({m_changes[from].collection, m_changes[from].key, to});
     }
+    /// Where the object was before the run that has this name when the steps were made.
+    std::size_t FormerOf(std::size_t i) const {
+        if (IsMoving(i)) return m_source[i];
+        bool const isGone = m_goal[i] != nothing && m_goal[i] != i;
+        return isGone || m_isCleared.count(i) ? nothing : i;
+    }
     void MakeRoom(std::size_t i) {
         Step(i, cow_String());
+        m_isCleared.insert(i);
         m_isTaken[i] = false;
     }
     /// Fills a free name, then the one that this makes free, and so on.
@@ -101,9 +107,13 @@
     }
     /// Objects that change places in a ring: one waits elsewhere meanwhile.
     void Turn(std::size_t i) {
-        std::size_t const aside = FreeBeside(i);
+        std::size_t aside = FreeBeside(i);
         if (aside == nothing) {
-            // Their contents are compared in place.
+            aside = ClearableBeside(i);
+            if (aside != nothing) MakeRoom(aside);
+        }
+        if (aside == nothing) {
+            // No name to wait under: their contents are compared in place.
             for (std::size_t at = i; IsMoving(at);) {
                 std::size_t const from = m_source[at];
                 m_source[at] = at;
@@ -134,6 +144,22 @@
         }
         return found;
     }
+    /// A name that the run gave to an object for a while, and whose former object is still in the
+    /// way though nothing of it is left behind the run: it can make room. Rather one that stays
+    /// empty, since a new object under the name has to be made whole then.
+    std::size_t ClearableBeside(std::size_t i) const {
+        std::size_t found = nothing;
+        for (std::size_t at = 0; at < m_changes.size(); ++at) {
+            EntryChange const& change = m_changes[at];
+            if (!m_isTaken[at] || !m_moves.isTarget[at]) continue;
+            if (change.collection != m_changes[i].collection) continue;
+            // What came to stand there, or is to be found elsewhere, must not go.
+            if (m_source[at] != nothing || m_goal[at] != nothing) continue;
+            if (!change.after) return at;
+            if (found == nothing) found = at;
+        }
+        return found;
+    }
 
     Moves m_moves;
     std::vector<EntryChange> const& m_changes;
@@ -141,6 +167,8 @@
     std::vector<std::size_t>& m_goal;
     std::vector<bool> m_isTaken;
     std::set<std::size_t> m_isFilled;
+    /// The names whose former objects made room.
+    std::set<std::size_t> m_isCleared;
     RenamePlan m_plan;
 };
 
